An identifier read from a string table should depend only on the table it belongs to, but today it also depends on what was read into other tables. If two tables each read a file with the same page number at different fill levels, the later read shifts the page for both. `StrTableGet` on the first table then returns an empty or wrong text, and `StrTableAdd` there returns a shifted identifier. Reading a file into one table must leave lookups and additions in every other table unaffected. Results for a program with a single table must stay the same.

The cause is the scope of `strTableBase`. It is one static array with one entry per page, yet `StrTableRead` fills an entry with `page * STRTABLE_PAGE_SPAN - t->stEntries.count`, and that count belongs to the current table only. The value is therefore meaningful for one table but is stored where all tables share it. `StrTableGet` and `StrTableAdd` both use the shared entry with whichever table is current, so they can combine one table's entries with another table's base.

Here is an example. The first table is empty and reads a file for page 1 with the texts "one" and "two", so `strTableBase[1]` is 65536. A second table already holds three texts and reads a file for the same page, so the entry becomes 65533. When the first table is selected again, `StrTableGet(65536)` computes position 3. That table holds two texts, so the result is the empty text instead of "one". If the table held more texts, the result would be an unrelated one.

Additions suffer in the same way. In the first table of that example, the next `StrTableAdd` returns 65533 + 3 - 1, which is 65535. Bits 16 to 23 of that number are zero, so the new text gets an identifier on page 0 although the table is adding to page 1. With the table's own base the result is 65536 + 3 - 1, which is 65538, and `StrTableGet(65538)` computes position 2, where the text was placed. This matters because the resource property reader takes the value of `StrTableAdd` and looks texts up by identifier later.

The mapping belongs in `StrTable`, next to `stPageRead`, which is already kept per table and per page. Saving and restoring the shared array in `StrTableSelect` would also work, but it would need a copy per table anyway and would add a step that has to stay in sync. Recomputing the base from the entries is not possible, because the entries do not record which page they came from.

I prefer to store the position at which a page begins rather than the finished base. The base of a page that no file was read into is `page * STRTABLE_PAGE_SPAN`, which corresponds to a first position of 0. `StrTableCreate` already clears the whole record with `memset`, so a new table starts with the right mapping and the loop in `StrTableInit` has no work left. A small helper, `StrTablePageBase`, turns the stored position back into a base, so the formula stands in one place and its three users cannot drift apart.

For a single table the numbers do not move. `StrTableRead` records `t->stEntries.count` as the page's first position, and the helper subtracts it from `page * STRTABLE_PAGE_SPAN`, which is the value stored today. The boot log message keeps its format and prints the same offset. A second file for the same page in the same table still moves that page to the newer texts, because the stored position is overwritten just as the base is now. The test on `used` and the position bounds in `StrTableGet` also stay as they are.

The page of run-time additions, `STRTABLE_PAGE_NONE`, needs a thought of its own, because its value 255 is also a page that a file may name. Today, a file for page 255 read into a partly filled table shifts the identifiers of every table that has never read a file. With a first position per table, those tables keep 0 for that page. Each record grows by 256 integers, which is negligible if, as is probable, a program has only a handful of tables.

A test should create two tables, fill the second with a few texts, read a file for page 1 into each, and then select the first again. It should check that 65536 still names the first text of the first file, that the same identifier names the right text in the second table, and that a text added to the first table comes back through the identifier returned. A second case should read a page 255 file into one partly filled table and check that additions to an untouched table still start at 255 * 65536.

@@ -1,6 +1,7 @@
-// String tables: one shared pool of texts, a list of tables holding pool
-// offsets, and the page bases that map an identifier's page to positions of
-// the current table. Texts are only ever added until shutdown. An identifier
+// String tables: one shared pool of texts and a list of tables. A table holds
+// the pool offsets of its texts and, for each page, the position its
+// identifiers start from; what is read into one table never moves the pages
+// of another. Texts are only ever added until shutdown. An identifier
 // names a text of a table only on a page that table has texts on: page 0
 // (files without a header, and the positions MangleStrToSID hands out), the
 // page of run-time additions, and the pages of the files read into it; on
@@ -24,12 +25,12 @@
     Index stEntries; // pool offsets of the texts, in the order added
     int stPage;      // the page of the texts being added
     bool stPageRead[STRTABLE_PAGES]; // pages a file was read into
+    int stPageFirst[STRTABLE_PAGES]; // position named by the page's first identifier
 };
 
 static DArray strDArray;      // the pool: texts back to back, offset 0 the empty text
 static DArray strTableDArray; // the tables
 static int strTableCurrent;
-static int strTableBase[STRTABLE_PAGES];
 
 static StrTable *StrTableGetRecord(int table)
 {
@@ -40,6 +41,13 @@
 static StrTable *StrTableCurrentRecord()
 {
     return StrTableGetRecord(strTableCurrent);
+}
+
+// What to subtract from an identifier on the page to get its position in the
+// table. Negative when a page 0 file was read into a table that had texts.
+static int StrTablePageBase(const StrTable *t, int page)
+{
+    return page * STRTABLE_PAGE_SPAN - t->stPageFirst[page];
 }
 
 static const char *StrTablePoolText(intptr_t offset)
@@ -54,8 +62,6 @@
     DArrayShrink(&strDArray, 1);
     ((char *)strDArray.items)[0] = 0;
     DArrayInit(&strTableDArray, (int)sizeof(StrTable), "strTableDArray");
-    for (int p = 0; p < STRTABLE_PAGES; p++)
-        strTableBase[p] = p * STRTABLE_PAGE_SPAN;
     strTableCurrent = 0;
 }
 
@@ -73,7 +79,7 @@
 {
     int table = DArrayAdd(&strTableDArray);
     StrTable *t = StrTableGetRecord(table);
-    memset(t, 0, sizeof(*t));
+    memset(t, 0, sizeof(*t)); // no page read, every page starting at position 0
     StrPrintf(t->stName, sizeof(t->stName), "%s", name ? name : "");
     IndexInit(&t->stEntries, 512, t->stName, 0);
     t->stPage = STRTABLE_PAGE_NONE;
@@ -109,7 +115,7 @@
     DArrayGrow(&strDArray, offset + length);
     memcpy((char *)strDArray.items + offset, text, (size_t)length);
     IndexAppend(&t->stEntries, (void *)(intptr_t)offset);
-    return strTableBase[t->stPage] + t->stEntries.count - 1;
+    return StrTablePageBase(t, t->stPage) + t->stEntries.count - 1;
 }
 
 const char *StrTableGet(int id)
@@ -118,7 +124,7 @@
     if (!t)
         return "";
     int page = ((uint32_t)id >> 16) & 0xFF;
-    int position = id - strTableBase[page];
+    int position = id - StrTablePageBase(t, page);
     bool used = page == 0 || page == STRTABLE_PAGE_NONE || t->stPageRead[page];
     if (!used || position < 0 || position >= t->stEntries.count)
         return StrTablePoolText(0);
@@ -186,9 +192,9 @@
     StrTable *t = StrTableCurrentRecord();
     t->stPage = page;
     t->stPageRead[page] = true;
-    strTableBase[page] = page * STRTABLE_PAGE_SPAN - t->stEntries.count;
+    t->stPageFirst[page] = t->stEntries.count;
     LogPrintf(LOG_BOOT, "StrTableRead[%s] %s Page:%d @ offset %d - [%d..%d]\n", t->stName, fileName, page,
-              strTableBase[page], page * STRTABLE_PAGE_SPAN,
+              StrTablePageBase(t, page), page * STRTABLE_PAGE_SPAN,
               page * STRTABLE_PAGE_SPAN + STRTABLE_PAGE_SPAN - 1);
     for (; n > 0; n = XFileGets(file, line, sizeof(line))) {
         StrTableConvertLine(line);
